The course selection doesn't tell the player which course is currently chosen. Each button shows its distance, its best time and whether it is locked, but the button of the stored choice looks like any other. A player who opens the screen to check or change the course has to remember it or pick again.

Make the chosen course stand out at its button, and name it in words beside its map's name, so that the sign does not rest on colour alone. While no course has been chosen yet, the screen should mark none.

The screen gives each course a button, and the two behaviours on that button are CourseBestTime, which fills the best-time label, and SelDist, which gets the button's Image. SelDist swaps the picture for a locked course or for a fast time, and a click on an open button stores the course. Neither of them shows the stored choice, so the information is in the preferences while the screen that edits it stays silent about it.

The value to read is "DistNum". The catalogue documents it as the key that holds the course number, and ChoiceOf stores it in one batch with "Map", "Dist" and "Rang". The game also makes these keys whole when it opens its preferences, so they name one course together or are all absent. One integer comparison per button is therefore enough, and I do not need to match the map and distance strings.

BuildSelectScene receives only a Scene, and it leaves stored values to behaviours: the best-time label is built with an empty string and filled later. I follow that pattern. Behaviour already offers Prefs() to its subclasses, so a small behaviour on each button can read the key in OnCreate. By then the whole scene has been built, so the objects it points to all exist. It can live in an unnamed namespace in this source file, because no other part of the game needs it.

For the mark itself I considered changing the button's picture or tint. SelDist owns that picture and replaces it for the lock and the fast time, so a third writer would depend on the order in which the behaviours run and could hide one of those signs. A flat rectangle slightly larger than the button and placed behind it leaves the button alone. It has to be created before the button, since siblings are probably drawn in creation order, as the map panel that precedes its heading suggests.

The frame is six reference units wide on each side, scaled by k like the rest of the layout. Buttons in a group stand gap apart, which is 16, so the frame ends 10 units short of a neighbour at scale 1. The button has its pivot at the top centre, so a larger element with the same pivot must also move up by the frame's width to extend equally above and below. The positions and sizes of the buttons do not change.

A coloured frame alone is a weak sign: some players do not distinguish the accent colour well, and the frame says nothing to someone who does not know what it means. So I also put a label into the map heading's rectangle, aligned right, while the map's name stays aligned left. It starts empty and stays empty on every map but the one that holds the chosen course. At 30 against the heading's 42 it reads as secondary, and a caption such as "Chosen: Distance 2" should leave the map's name enough room on the 902-unit line.

Take a stored "DistNum" of 7, and suppose that course 7 has rank 2 and the distance "Distance 2". Today its button is built exactly like the one beside it, and the heading shows only the map's name. With the change, the behaviour on that button finds 7 equal to its course's number, activates the frame and sets the note to "Chosen: Distance 2". For a button of 290 by 105 at k equal to 1, the frame measures 302 by 117 and starts 6 units higher than the button. The behaviours on the other buttons return early, so their frames stay inactive.

Now take a fresh install, where "DistNum" is absent. A plain GetInt with a default of 0 would compare 0 with every course number, and I do not want the result to depend on whether some course is numbered 0. HasKey settles that case first: without the key, no frame is activated and every note stays empty. I do not mark the course that a run would fall back to, because the player has not chosen it.

The beginner course needs its own wording. Its button says "Beginner" because its rank is 0, whatever its distance string holds, so the note uses the same word for rank 0. The other courses show the full distance in the note rather than the last word that the button shows, because "Chosen: 2" would be cryptic next to a map's name.

Pointer input should stay as it is. Picture does not catch the pointer unless asked, so the frame takes no presses, and the note is a label with no parent button. The new behaviour overrides only OnCreate and leaves the pointer hooks at their defaults, as CourseBestTime does on the same object. Reading the choice once is sufficient, because a click on an open course returns to the main menu and the selection is built anew the next time it opens.

The lifetimes are simple too. The behaviour keeps pointers to the frame object and to the Text component, and both belong to the same scene as the button. The CourseRow pointer refers to the catalogue, whose table is handed out by reference and is probably static. Several buttons of one map share a single note, which is safe because at most one course number can equal the stored one.

A test should store the choice of one course, build the scene, run a frame and check that exactly one frame object is active, that it belongs to that course's button, and that only that map's note has text. A second case should cover a beginner course and expect "Chosen: Beginner". A third should start from empty preferences and expect no active frame and only empty notes. How well the accent colour stands out around the button picture still has to be checked by eye, in both orientations.

@@ -1,4 +1,5 @@
-// The course selection "select": one button per course, grouped under its map's name.
+// The course selection "select": one button per course, grouped under its map's name. The course chosen last has a
+// frame round its button and is named at the right end of its map's heading.
 #include "game/scenes/menu_scenes.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/prefs/pref_store.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -20,6 +23,48 @@
 
 using engine::GameObject;
 using engine::TextAlign;
+
+namespace {
+
+// The preference that holds the number of the chosen course; absent until one has been chosen.
+constexpr const char* chosenCourseKey = "DistNum";
+
+struct ChosenCourseMarkDef {
+    // The catalogue's row of the button's course.
+    const CourseRow* course = nullptr;
+    // The frame behind the button, built hidden.
+    GameObject* frame = nullptr;
+    // The label at the right end of the map's heading, shared by all buttons of the map and built empty.
+    engine::Text* note = nullptr;
+};
+
+// Sits on a course button. When the screen opens and the button's course is the chosen one, it shows the button's
+// frame and names the course in the map's heading; otherwise it leaves both as they were built.
+class ChosenCourseMark final : public engine::Behaviour {
+public:
+    explicit ChosenCourseMark(const ChosenCourseMarkDef& def) : def_(def) {}
+
+    void OnCreate() override {
+        const engine::PrefStore& prefs = Prefs();
+        // Without a stored choice no course is marked, whatever the courses' numbers are.
+        if (!prefs.HasKey(chosenCourseKey) || prefs.GetInt(chosenCourseKey, 0) != def_.course->number) {
+            return;
+        }
+        def_.frame->SetActive(true);
+        def_.note->SetText(Note(*def_.course));
+    }
+
+private:
+    // "Chosen: Distance 2"; a beginner course goes by the word on its button.
+    static std::string Note(const CourseRow& course) {
+        const std::string name = course.rank == 0 ? std::string("Beginner") : std::string(course.distance);
+        return "Chosen: " + name;
+    }
+
+    ChosenCourseMarkDef def_;
+};
+
+}  // namespace
 
 void BuildSelectScene(engine::Scene& scene) {
     UiKit kit(scene);
@@ -46,6 +91,8 @@
     constexpr float heading = 64.0f;
     constexpr float padding = 16.0f;
     constexpr float groupGap = 30.0f;
+    // How far the chosen course's frame reaches beyond its button on each side; less than the gap between buttons.
+    constexpr float chosenFrame = 6.0f;
     constexpr float groupWidth = perRow * buttonWidth + (perRow - 1) * gap;
     constexpr float firstTop = -170.0f;
     constexpr float bottomMargin = 40.0f;
@@ -89,6 +136,10 @@
                         nullptr, UiKit::PanelColor());
             kit.Label(map + " heading", At(top, {0.5f, 1.0f}, {groupWidth * k, heading * k}, {columnX, y}), map,
                       42.0f * k, nullptr, UiKit::Ink(), TextAlign::Left, true);
+            // On the heading's line, at its other end; it stays empty unless the chosen course is on this map.
+            engine::Text& chosenNote =
+                kit.Label(map + " chosen note", At(top, {0.5f, 1.0f}, {groupWidth * k, heading * k}, {columnX, y}), "",
+                          30.0f * k, nullptr, UiKit::Accent(), TextAlign::Right, true);
             y -= heading * k;
             const std::vector<const CourseButtonRow*>& rows = byMap[map];
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -99,6 +150,13 @@
                 const float x =
                     columnX - groupWidth * k * 0.5f + static_cast<float>(place) * (bw + gap * k) + bw * 0.5f;
                 const float rowY = y - static_cast<float>(line) * (bh + gap * k);
+                // Made before the button, so that the button covers all of it but the rim.
+                const float rim = chosenFrame * k;
+                GameObject& frame = kit.Picture(
+                    std::string(row.name) + " chosen frame",
+                    At(top, {0.5f, 1.0f}, {bw + 2.0f * rim, bh + 2.0f * rim}, {x, rowY + rim}), nullptr,
+                    UiKit::Accent());
+                frame.SetActive(false);
                 GameObject& button = kit.Button(std::string(row.name), At(top, {0.5f, 1.0f}, {bw, bh}, {x, rowY}), "");
                 // The lock and the fast-time mark sit at the button's right end, so the caption and the best time
                 // keep to the left of them.
@@ -115,6 +173,7 @@
                               24.0f * k, &button, UiKit::ButtonInk(), TextAlign::Left, true);
                 button.AddComponent<CourseBestTime>(CourseBestTimeDef{&best, row.courseNumber});
                 button.AddComponent<SelDist>(SelDistDef{button.GetComponent<engine::Image>()});
+                button.AddComponent<ChosenCourseMark>(ChosenCourseMarkDef{&course, &frame, &chosenNote});
             }
             y -= static_cast<float>(linesOf(map)) * (bh + gap * k) + (padding + groupGap) * k;
         }
